When every column field given to SORT starts beyond the longest line of the range, the fields are reported as having no text, yet the sorter is still started without a single key, which its contract forbids. In that case no line should move, the undo journal and the view should be left alone, and the command should still end with "Sort complete.". SortCommand also mixes its refusals, the choice of lines and keys, the sorting and the closing message in one long body, which hides this case. Please separate those steps, keeping other results and message texts as they are.

SortCommand does its whole job in one body. It refuses a second sort and a read-only file, reads the parameters, finds the range, selects the lines, trims the keys, runs the sorter, clears the undo journal, refreshes the view and tells the user how it ended. The middle part sits inside one condition, `selection.chosen.size() >= 2`, and that condition is the only question asked before the sorter starts.

The count of lines is only half of what a sort needs. Inside that block, `FieldsWithinText` trims the requested fields to the longest line, and its comment says that a field starting beyond that length is reported and takes no part. If that is true of every field, the vector it answers is empty. The present code never looks at it and passes it straight on to `SortSelectedLines`.

The declaration of `SortSelectedLines` states that the fields must not be empty. Whether the sorter happens to survive an empty list today would have to be checked in its implementation, but the command should not depend on that. The caller is the one that drops fields, so the caller is the one that has to notice when none are left.

Take a range of three data lines whose longest has 20 characters, and the parameters `40 50`. The field starts at 40, which is greater than 20, so it is reported and dropped. Under the present lines `chosen.size()` is 3, the block is entered, and the sorter gets three lines and zero fields. Under the new lines the plan has no fields, `HasWork` is false, and `RunSort` answers `SortOutcome::InOrder` without calling the sorter.

A range of empty lines reaches the same state with no unusual parameter at all. Its longest length is 0, and columns count from 1, so any field starts beyond the text. Two empty lines and a plain SORT therefore lead to an empty key list today. With the change this range also ends as already in order, which is the right answer for lines that cannot be told apart.

I could add `&& !fields.empty()` in the middle of the existing block. That would close the hole, but the decision whether there is anything to sort would then be spread over two nested conditions in a function that is already hard to follow. I prefer to settle the lines and the keys first, as a value of their own, and to ask one question of that value before anything moves.

That value is `SortPlan`: the filter, the selection and the trimmed fields. `PlanSort` fills it. It trims the fields only when at least two lines are chosen, because the present code does the same, and a range with a single line should not start reporting fields it never reported before. As a consequence an empty `fields` covers both reasons for having nothing to do, and `HasWork` needs to test only that.

`RunSort` takes over the sorting and what follows from it. The place of the first shown row still has to be found before the sorter runs, because the sorter leaves the new order in `selection.slots`. I move that search into `TopSlot`, which answers nullopt when the top line is not among the range's lines. The order of the remaining actions stays: the modified mark, the undo journal, then the view.

The lifetime of the two guard objects matters here. `ActiveSort` stays in SortCommand, so the session still counts as sorting while the fields are reported and while the closing message is shown. `TitleProgress` now lives until the end of `RunSort`, which corresponds to the end of the old block: after the view is refreshed and before the closing message goes out. For a plan without work it is not constructed at all, so no progress title can appear.

`RefreshAfterSort` takes the plan instead of a selection and a filter passed side by side, since those two always belong to the same sort. Its anchor is chosen in one expression, from the slot when there is one and from the current top line otherwise. The rule that markers are made again only when all lines were sorted and a hidden one was among them is unchanged.

The two refusals move to `MaySort`, with the same texts, beeps and order: an active sort is named before a read-only file. `TellOutcome` holds the two closing messages. I keep "Sort complete." for the case without keys. The user has already been told that the fields have no text, and a new closing text would change something that macros or tests may well compare.

What a caller notices is limited to the case without keys. The lines stay put, `buffer.modified` is not set by the sort, the undo journal keeps its entries, and the rows are not rebuilt. A call such as the benchmark's `SortCommand(app, *session, "1 10")` goes through the same steps as before, provided the lines hold text. I also include `<array>`, `<utility>` and `<vector>` directly, since this source uses arrays and vectors by name and should not rely on other headers for them.

A test should use a few short lines in descending order, with UNDO on and an entry in the journal, and run SORT with a start column beyond the longest of them. It should find the order unchanged, the journal entry still present, the modified state as it was, and "Sort complete." as the last message. A second test with only empty lines and no parameters covers the length of 0.

A third test is worth having for the mixed case: one field within the text and one beyond it. The plan then keeps a single field, `HasWork` is true, and the lines must be sorted by that field alone. This guards against a later change that treats any dropped field as a reason not to sort. The existing sorting, label and excluded-line tests should need no changes.

@@ -1,8 +1,11 @@
 #include "commands/sort_command.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer/charset.h"
 #include "buffer/edit_buffer.h"
@@ -26,6 +29,16 @@
 
 constexpr int kProgressDotsMax = 80;
 
+// What one SORT works on, settled before any line moves.
+struct SortPlan {
+    SortFilter filter = SortFilter::All;
+    SortSelection selection;
+    std::vector<SortField> fields;  // the keys, cut to the text; empty when there is nothing to compare
+
+    // Without a key no line can move, and the sorter must not be asked.
+    bool HasWork() const { return !fields.empty(); }
+};
+
 // The columns a field may use: the profile's bounds, or the whole record where none are set.
 SortBounds SessionBounds(const FileProfile& profile) {
     const int32_t length = profile.maxRecordLength > 0 ? profile.maxRecordLength : kProfileRecordLengthMax;
@@ -47,6 +60,19 @@
     return table != nullptr ? *table : ByteValueCollating();
 }
 
+// Whether a sort may begin in the session now; says why when it may not.
+bool MaySort(AppSession& app, const EditSession& session) {
+    if (session.sortActive) {
+        Refuse(app, "SORT: already active, try again later.", MsgTo::Box, Beep::Information);
+        return false;
+    }
+    if (session.ReadOnly()) {
+        Refuse(app, "Not allowed to modify READ-ONLY file.", MsgTo::Box, Beep::Exclamation);
+        return false;
+    }
+    return true;
+}
+
 // The range the labels name, in file order: the whole file without labels, from the label to the
 // last line with one. nullopt after a message when a label names no line.
 std::optional<LabelRange> SortRange(AppSession& app, EditSession& session,
@@ -70,7 +96,8 @@
 }
 
 // Every key exists up to the longest line of the range: a field that starts beyond it has no text
-// (reported, and it takes no part), one that ends beyond it is cut there.
+// (reported, and it takes no part), one that ends beyond it is cut there. The answer is empty when
+// every field starts beyond it.
 std::vector<SortField> FieldsWithinText(AppSession& app, const std::vector<SortField>& fields,
                                         std::uint32_t longest) {
     std::vector<SortField> kept;
@@ -86,6 +113,18 @@
     return kept;
 }
 
+// Settles which lines are sorted and by which keys. The fields are looked at only when there are
+// two lines to compare: a smaller range gets no keys and reports no field.
+SortPlan PlanSort(AppSession& app, const LabelRange& range, const SortRequest& request) {
+    SortPlan plan;
+    plan.filter = request.filter;
+    plan.selection = SelectSortLines(range.from, range.to, request.filter);
+    if (plan.selection.chosen.size() >= 2) {
+        plan.fields = FieldsWithinText(app, request.fields, plan.selection.longest);
+    }
+    return plan;
+}
+
 // The window title shows "Sorting " and a row of 1 to 80 dots, one more at each question; Escape
 // stops the sort.
 class TitleProgress : public SortProgress {
@@ -123,6 +162,15 @@
     EditSession& session_;
 };
 
+// The place of the first shown row among the lines of the range; nullopt when it is none of them.
+std::optional<size_t> TopSlot(const SortSelection& selection, const LineRecord* topLine) {
+    const auto at = std::find(selection.slots.begin(), selection.slots.end(), topLine);
+    if (at == selection.slots.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(at - selection.slots.begin());
+}
+
 // The width of an excluded-lines marker: the shown data columns, at most the record past the
 // horizontal scroll.
 int MarkerWidth(AppSession& app, EditSession& session) {
@@ -134,15 +182,12 @@
 // After the lines moved: the first shown row stays at the place it had in the range (a marker there
 // hands over to the line behind it), and when excluded lines moved among shown ones the markers are
 // made again for the new runs.
-void RefreshAfterSort(AppSession& app, EditSession& session, const SortSelection& selection,
-                      SortFilter filter, std::optional<size_t> topSlot) {
+void RefreshAfterSort(AppSession& app, EditSession& session, const SortPlan& plan,
+                      std::optional<size_t> topSlot) {
     EditBuffer& buffer = session.buffer;
-    LineRecord* anchor = session.view.topLine;
-    if (topSlot.has_value()) {
-        anchor = selection.slots[*topSlot];
-    }
+    LineRecord* anchor = topSlot.has_value() ? plan.selection.slots[*topSlot] : session.view.topLine;
     // Sorting only excluded or only shown lines keeps every line's visibility in its place.
-    if (filter == SortFilter::All && selection.hiddenChosen) {
+    if (plan.filter == SortFilter::All && plan.selection.hiddenChosen) {
         while (anchor != nullptr && anchor->kind == LineKind::ExcludedMarker) {
             anchor = LineNext(anchor);
         }
@@ -157,15 +202,43 @@
     EditView(app).RebuildRows(app, session);
 }
 
+// Sorts the planned lines; when they moved, the buffer's state, the undo journal and the view follow.
+// A plan without work leaves the session as it is and counts as in order.
+SortOutcome RunSort(AppSession& app, EditSession& session, SortPlan& plan) {
+    if (!plan.HasWork()) {
+        return SortOutcome::InOrder;
+    }
+    EditBuffer& buffer = session.buffer;
+    // Taken before the sort: afterwards the slots hold the new order.
+    const std::optional<size_t> topSlot = TopSlot(plan.selection, session.view.topLine);
+    TitleProgress progress(app, session);
+    const SortOutcome outcome = SortSelectedLines(buffer, plan.selection, plan.fields,
+                                                  SessionCollating(buffer.profile), progress);
+    if (outcome == SortOutcome::Reordered) {
+        buffer.modified = true;
+        // The journal's entries name the places lines had; they no longer hold.
+        if (SessionUndoJournal(session) != nullptr) {
+            (void)UndoClear(app, session);  // reports its own failure
+        }
+        RefreshAfterSort(app, session, plan, topSlot);
+    }
+    return outcome;
+}
+
+// The closing message of a sort that was not refused.
+void TellOutcome(AppSession& app, SortOutcome outcome) {
+    if (outcome == SortOutcome::Stopped) {
+        ShowMessage(app, "Sort aborted, cancel out of file to restore original order.", MsgTo::Box,
+                    Beep::Exclamation);
+        return;
+    }
+    ShowMessage(app, "Sort complete.", MsgTo::Line, Beep::Information);
+}
+
 }  // namespace
 
 void SortCommand(AppSession& app, EditSession& session, std::string_view params) {
-    if (session.sortActive) {
-        Refuse(app, "SORT: already active, try again later.", MsgTo::Box, Beep::Information);
-        return;
-    }
-    if (session.ReadOnly()) {
-        Refuse(app, "Not allowed to modify READ-ONLY file.", MsgTo::Box, Beep::Exclamation);
+    if (!MaySort(app, session)) {
         return;
     }
     EditBuffer& buffer = session.buffer;
@@ -183,32 +256,8 @@
         return;
     }
     ActiveSort active(session);
-    SortSelection selection = SelectSortLines(range->from, range->to, request.filter);
-    SortOutcome outcome = SortOutcome::InOrder;
-    if (selection.chosen.size() >= 2) {
-        const std::vector<SortField> fields = FieldsWithinText(app, request.fields, selection.longest);
-        std::optional<size_t> topSlot;
-        if (auto at = std::find(selection.slots.begin(), selection.slots.end(), session.view.topLine);
-            at != selection.slots.end()) {
-            topSlot = static_cast<size_t>(at - selection.slots.begin());
-        }
-        TitleProgress progress(app, session);
-        outcome = SortSelectedLines(buffer, selection, fields, SessionCollating(buffer.profile), progress);
-        if (outcome == SortOutcome::Reordered) {
-            buffer.modified = true;
-            // The journal's entries name the places lines had; they no longer hold.
-            if (SessionUndoJournal(session) != nullptr) {
-                (void)UndoClear(app, session);  // reports its own failure
-            }
-            RefreshAfterSort(app, session, selection, request.filter, topSlot);
-        }
-    }
-    if (outcome == SortOutcome::Stopped) {
-        ShowMessage(app, "Sort aborted, cancel out of file to restore original order.", MsgTo::Box,
-                    Beep::Exclamation);
-        return;
-    }
-    ShowMessage(app, "Sort complete.", MsgTo::Line, Beep::Information);
+    SortPlan plan = PlanSort(app, *range, request);
+    TellOutcome(app, RunSort(app, session, plan));
 }
 
 }  // namespace tavoe
